The main window's start-up test waits for the about box with a 50 ms timer, and every tick goes through the program's windows again, even while the box it looks for is already on the screen. That is repeated work on the GUI thread at the moment the box is animating. While the about box stays visible, the test should not have to look it up again. The click on the picture once the version number shows, the checks on the chime, the elliptic shape and the version text, and the 50 ms interval must stay as they are.

The repeated work sits in the timeout handler of AboutWatch. On each tick the handler calls QApplication::topLevelWidgets(), casts each result to TFormAbout, and continues past everything that is not a visible about box with a visible LabelVersion. Only the three result flags survive from one tick to the next, so the box found 50 ms ago is looked for again from the beginning.

That lookup costs more than it seems to. Qt keeps one set of all widgets, and topLevelWidgets() goes through that whole set to pick out the windows, then returns them in a newly built list. The cost therefore grows with every child widget in the program, not only with the number of windows. The handler runs on the GUI thread, and the about box appears through a bitmap mask and then slides its version number in. If events are processed between the frames of those transitions, which is probably the case, each walk takes time from the animation that the test is waiting for.

What the test needs on most ticks is much smaller: whether the box it already knows is still visible, and whether its LabelVersion is visible yet. Two isVisible() calls answer that. So I keep the box between ticks and search only when there is no known box or the known one is no longer visible. This state belongs together with the timer and the recorded results, so I put all of it into a small class, TAboutWatch, which starts its timer in the constructor just as TErrorCatcher does in the shared test support.

The pointer has to be a QPointer. The box is closed by the click, and the program may delete it at any time after that, while the timer runs until CreateForm has returned. A raw pointer kept across ticks could dangle. A QPointer becomes null when the box is destroyed, and the next tick then falls back to a search, finds no box and returns.

I also check isVisible() on the remembered box instead of trusting the pointer alone. A box that is hidden but not yet deleted must not be clicked, and the present code skips such a box too. With the check in the condition that triggers the search, a hidden box is replaced by whatever visible box the search finds, or by none. The single difference is with two about boxes visible at once: the present loop would click both in one tick, while the new code handles one and turns to the other when the first is gone. The program probably opens only one, so this does not matter here.

I considered an event filter on the application that waits for the show event of LabelVersion. It would remove the polling, but it would be called for every event in the program, including all paint events of the animation, and it would deliver the click from inside the show call. That is a different moment from the one the test uses now and could fall before the box is ready to be dismissed. Shortening the interval has a similar risk, because the first click could come earlier in the slide. I therefore leave the interval at 50 ms and only make the tick cheaper.

An example with an assumed duration shows the effect. Suppose the box is visible for 1000 ms before its version label shows, and the timer gets to fire throughout. That gives about 20 ticks. Under the present lines each of them goes through all widgets and builds a list, so there are about 20 walks, and all but the last only find a box whose label is still hidden. Under the new lines the first tick that sees the box searches once, and the following ticks test two visibility flags and return.

The second example is the tick that clicks. LabelVersion is visible, so both versions record that the box was seen, whether Chime() is non-null and whether the mask leaves out the point (0, 0) but contains the centre. Both compare the text with "Version 3.3" and then call ClickOn on the Image. If the box is still visible 50 ms later, both record and click again, so a click that was ignored is still repeated.

The new order also removes a small hazard. ClickOn processes events, and the present loop goes on through its list of window pointers afterwards, although a window in that list could have been deleted meanwhile. In the new code the search has finished before the click, and nothing touches the box after it.

The rest follows from moving the state. The three flags become members of the watch, so the expectation after CreateForm reads them there, with the same combined condition. The timer is stopped at the same place as before, through Stop(). The mask is fetched once for its two containment checks. QPointer and QTimer are now named in this file's own class, so I include their headers directly.

I add no separate test. The existing test already pins what matters: the box is seen, its chime is started, its shape is elliptic and its version text is right. A check on the number of searches would depend on when the first tick falls relative to the box becoming visible. Another MainFormUnderX test would not fit either, because the run under the X server probably expects exactly one passed test, which I would have to check before adding one.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include "a_demo_support.h"
 #include "container/effects_panel.h"
@@ -24,6 +26,46 @@
 namespace {
 
 bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Clicks the about box away, on its picture, once the version number shows. Looking for the box
+// goes through every widget of the program, and the ticks may fall between the frames of the box's
+// animations: a box that was found is kept, and looked for again only when it no longer shows.
+class TAboutWatch {
+public:
+  TAboutWatch() {
+    FTimer.setInterval(50);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start();
+  }
+  void Stop() { FTimer.stop(); }
+
+  // The box as it was at the last click.
+  bool Seen = false, ChimeStarted = false, Elliptic = false;
+
+private:
+  // The visible about box, or null.
+  static TFormAbout* FindBox() {
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+      auto* About = qobject_cast<TFormAbout*>(W);
+      if (About && About->isVisible()) return About;
+    }
+    return nullptr;
+  }
+
+  void Tick() {
+    if (!FBox || !FBox->isVisible()) FBox = FindBox();
+    if (!FBox || !FBox->LabelVersion->isVisible()) return;
+    Seen = true;
+    ChimeStarted = FBox->Chime() != nullptr;
+    const QRegion Mask = FBox->mask();
+    Elliptic = !Mask.contains(QPoint(0, 0)) && Mask.contains(FBox->rect().center());
+    EXPECT_EQ(FBox->LabelVersion->text(), QStringLiteral("Version 3.3"));
+    ClickOn(FBox->Image);  // the box may be gone after it
+  }
+
+  QTimer FTimer;
+  QPointer<TFormAbout> FBox;
+};
 
 // Runs the MainFormUnderX tests of this program again on a virtual X server, where windows
 // appear through their transitions (the offscreen platform shows them at once).
@@ -48,26 +90,11 @@
   if (!OnXServer()) GTEST_SKIP() << "runs under the X server (MainForm.StartsUnderAnXServer)";
   UseGeneratedData();
   TErrorCatcher Errors;
-  // The about box: a click on its picture once the version number has slid in.
-  bool AboutSeen = false, ChimeStarted = false, AboutElliptic = false;
-  QTimer AboutWatch;
-  AboutWatch.setInterval(50);
-  QObject::connect(&AboutWatch, &QTimer::timeout, [&] {
-    for (QWidget* W : QApplication::topLevelWidgets()) {
-      auto* About = qobject_cast<TFormAbout*>(W);
-      if (!About || !About->isVisible() || !About->LabelVersion->isVisible()) continue;
-      AboutSeen = true;
-      ChimeStarted = About->Chime() != nullptr;
-      AboutElliptic = !About->mask().contains(QPoint(0, 0)) && About->mask().contains(About->rect().center());
-      EXPECT_EQ(About->LabelVersion->text(), QStringLiteral("Version 3.3"));
-      ClickOn(About->Image);
-    }
-  });
-  AboutWatch.start();
+  TAboutWatch AboutWatch;
   std::unique_ptr<TForm> Form(CreateForm(&TMainForm::staticMetaObject, nullptr));
-  AboutWatch.stop();
+  AboutWatch.Stop();
   auto* Main = static_cast<TMainForm*>(Form.get());
-  EXPECT_TRUE(AboutSeen && ChimeStarted && AboutElliptic);
+  EXPECT_TRUE(AboutWatch.Seen && AboutWatch.ChimeStarted && AboutWatch.Elliptic);
   EXPECT_EQ(Main->Caption(), QStringLiteral("Vantorel effects demo (Version 3.3)"));
 
   struct {
